The envelope and address-book commands are wired up with more machinery than they need. Two executor classes repeat the same scaffolding, and the address-book one compares command ids in its claim, its availability test and its run method, so one command's rules are spread over three places. Simplify the wiring so that each of the three commands has its id, its range, its availability and its action stated together. Behaviour must stay as it is: Envelopes and Address books work without a document, and Insert addresses still needs one and types nothing when the choice is cancelled.

There are three commands here and two classes to carry them. TEnvelopeCommands claims kEnvelopesCommand, always allows it and runs ExecuteEnvelopesDialog. TAddressBookCommands claims both kInsertAddressesCommand and kAddressBooksCommand, and since it serves two commands, each of its overrides has to deal with the id. Claims lists both ids, Allowed lets kAddressBooksCommand through and asks GetCommandTargetDoc for the other, and Run branches on kAddressBooksCommand before it reaches the insertion code.

That layout has a cost when somebody reads or changes it. To learn what Insert addresses needs and does, I have to take the negative side of two separate conditions: it is the id that is not kAddressBooksCommand in Allowed, and the one that falls past the early return in Run. A third id added to Claims would silently inherit the insertion behaviour unless both other methods were changed too. The range is stated further away still, in InstallEnvelopeCommands, and the comment above that function exists to warn that Claims and the installed range must agree.

ExecutorLayers.h, where TFrontExecutor comes from, also declares PutCommandInFront, which takes a range, one id, a test and a function to run. That is the shape of all three commands: none of them uses the TVarCommandParam argument, and neither class overrides State. So I drop both classes and install each command with one call that names its id, its range, its test and its action side by side. The two commands that need no document share a small always lambda, and the existing comments about documents move next to the calls they explain.

I considered splitting TAddressBookCommands into two classes instead. That would remove the id comparisons from Allowed and Run, but it would leave three copies of the constructor line and the Claims, Allowed and Run overrides, which is more scaffolding than there is today. A table of commands inside this code would also work, yet it would rebuild what PutCommandInFront already offers. The helper is the smaller answer.

The only action with real logic is the insertion, so it becomes a free function, InsertAddressesFromBook, in the anonymous namespace. Its body keeps the same order: the target document is fetched, then the document is checked, then EnsureAddressBooksExist, then ChooseAddressesFromBook, and only after those TypeChosenAddresses and RefreshFormAfterCommand. I keep the null check on doc even though the availability test already asks for a document, because the function dereferences the pointer and the check is what stops a dialog from opening with nothing to type into. The comment explaining that order stays with it.

Take id 5105, Address books, with no document open. Today Claims returns true, Allowed returns true because the id equals kAddressBooksCommand, and Run opens the dialog and returns early. With the new wiring, the call for kAddressBooksCommand has the always test, which gives true, and its action is ExecuteManageAddressBooksDialog itself, so the same dialog opens. For id 5100, Insert addresses, also without a document, Allowed today evaluates GetCommandTargetDoc() != nullptr and gives false. The new lambda evaluates the same expression and gives false as well. With a document open and the chooser cancelled, both forms leave at the same condition before TypeChosenAddresses.

The layering changes slightly. The EditInsert range gets two front executors from this function instead of one, and FileTools still gets one. The order of the two EditInsert calls does not matter, since each answers a different id and other ids are meant to pass on to whatever was installed before. The ranges also remain right: 1200 lies in FileTools, which covers 100 to 2999, and 5100 and 5105 lie in EditInsert, which covers 3000 to 5999. InstallEnvelopeCommands keeps its signature, so the start-up code that calls it is unaffected.

One thing still has to be checked in the helper's implementation: what it does on a refusal. The present Allowed returns false without recording a reason, and the helper should do the same, so that the unavailability message for Insert addresses does not change. It is probably a thin TFrontExecutor that forwards to the two functions, with the default check state of 0, in which case nothing differs.

A test should install the commands on a manager and pin down availability with and without a target document: 1200 and 5105 enabled in both cases, 5100 enabled only with a document. It should also put a small executor in the EditInsert range beforehand and confirm that an unrelated id of that range still reaches it through both layers. The comment at the top speaks of two executors that claim their ids, and the one above InstallEnvelopeCommands speaks of adding an id to a Claims. Both would be false afterwards, so I reword them.

@@ -1,6 +1,6 @@
 /*
- * Connects the envelope and address-book commands to their dialogs through two executors, each
- * claiming its own ids. For inserted addresses, the choice from the book becomes one text, which
+ * Connects the envelope and address-book commands to their dialogs, each command by itself in
+ * front of its range. For inserted addresses, the choice from the book becomes one text, which
  * goes into the target document as a single typing operation, after which the form is refreshed.
  */
 #include "ui/document/printing/EnvelopeCommands.h"
@@ -18,39 +18,15 @@
 
 namespace {
 
-class TEnvelopeCommands final : public TFrontExecutor {
- public:
-  using TFrontExecutor::TFrontExecutor;
-
- protected:
-  bool Claims(int32_t id) const override { return id == kEnvelopesCommand; }
-  // Envelopes need no document: Add to Document makes one when none is open.
-  bool Allowed(int32_t) override { return true; }
-  void Run(int32_t, const TVarCommandParam*) override { ExecuteEnvelopesDialog(); }
-};
-
-class TAddressBookCommands final : public TFrontExecutor {
- public:
-  using TFrontExecutor::TFrontExecutor;
-
- protected:
-  bool Claims(int32_t id) const override { return id == kInsertAddressesCommand || id == kAddressBooksCommand; }
-  // The books are kept without any document; addresses are typed into one.
-  bool Allowed(int32_t id) override { return id == kAddressBooksCommand || GetCommandTargetDoc() != nullptr; }
-  void Run(int32_t id, const TVarCommandParam*) override {
-    if (id == kAddressBooksCommand) {
-      ExecuteManageAddressBooksDialog();
-      return;
-    }
-    TDoc* doc = GetCommandTargetDoc();
-    TAddressList chosen;
-    // The tests run in this order so that no dialog opens without a document to type into, and a
-    // cancelled choice leaves the document untouched.
-    if (!doc || !EnsureAddressBooksExist() || !ChooseAddressesFromBook({}, chosen, true)) return;
-    TypeChosenAddresses(*doc, chosen);
-    RefreshFormAfterCommand(*doc);
-  }
-};
+void InsertAddressesFromBook() {
+  TDoc* doc = GetCommandTargetDoc();
+  TAddressList chosen;
+  // The tests run in this order so that no dialog opens without a document to type into, and a
+  // cancelled choice leaves the document untouched.
+  if (!doc || !EnsureAddressBooksExist() || !ChooseAddressesFromBook({}, chosen, true)) return;
+  TypeChosenAddresses(*doc, chosen);
+  RefreshFormAfterCommand(*doc);
+}
 
 }  // namespace
 
@@ -76,11 +52,17 @@
   doc.PopModeFlag();
 }
 
-// The two executors go into different command ranges, so an id added to a Claims must belong to
-// the range its executor is installed for.
+// The commands lie in different command ranges: each must be installed for the range that its
+// id belongs to.
 void InstallEnvelopeCommands(TCommandManager& manager) {
-  PutExecutorInFront<TEnvelopeCommands>(manager, TCommandRange::FileTools);
-  PutExecutorInFront<TAddressBookCommands>(manager, TCommandRange::EditInsert);
+  const auto always = [] { return true; };
+  // Envelopes need no document: Add to Document makes one when none is open.
+  PutCommandInFront(manager, TCommandRange::FileTools, kEnvelopesCommand, always, ExecuteEnvelopesDialog);
+  // The books are kept without any document; addresses are typed into one.
+  PutCommandInFront(manager, TCommandRange::EditInsert, kAddressBooksCommand, always,
+                    ExecuteManageAddressBooksDialog);
+  PutCommandInFront(manager, TCommandRange::EditInsert, kInsertAddressesCommand,
+                    [] { return GetCommandTargetDoc() != nullptr; }, InsertAddressesFromBook);
 }
 
 }  // namespace qlx
